When a load ends or a reload reports files as gone, MatchFileCache destroys the dropped parses while it still holds its lock. The same happens to the file bytes kept with a missed digest, both there and when a second miss of the same key replaces the first. In a large config folder that can be a lot of memory to free, and loads or lookups on other threads have to wait for it. Parses and file bytes that leave the cache should be freed only after the lock is released. Lookups, counts and which entries survive must stay as they are.

The cache guards all of its state with the single mutex m_mutex, so what matters for other threads is how long each function holds it. The comment at the top promises that hashing stays outside the lock. It says nothing about destruction, and destruction is the other operation here whose cost grows with the size of the files.

keepOnlyUsed() shows the problem most clearly. It takes the lock and calls removeIf() on m_entries, which runs the destructor of every entry that is not in m_used. A parse is a tree of lists, strings and shared blocks, so destroying one means many small deallocations. Then m_used.clear() and m_missedDigests.clear() free the key strings and any file bytes whose last reference sits in the map. All of this happens before the lock_guard goes out of scope.

forget() has the same shape: it holds the lock over the whole list of keys and destroys an entry and a missed digest at each step. In parsed(), the insert into m_missedDigests overwrites whatever an earlier miss of the key left there. That earlier value holds a QByteArray with a file's contents, and if the reader has already let go of it, the buffer is freed inside the insert, under the lock.

store() already avoids this. It builds its Entry before locking, swaps it with the one in the map, and lets the old entry die after the inner block ends. So the rule exists in this code, but it is followed in two places, store() and digestFor(), and ignored in the others. I want it to hold wherever a parse or a file's bytes leave the maps.

The wait is real because the threads involved differ. A load ends with keepOnlyUsed() and a reload calls forget(), while saving in the app model asks parsed() for a file, probably on the thread the user is waiting on. A save that meets the end of a background load should wait for some map work, not for the teardown of hundreds of parses.

The simplest approach is to move values out under the lock into locals declared before the lock_guard. C++ destroys locals in reverse order, so the guard releases the mutex first and the locals free their contents afterwards. I considered handing the dropped values to another thread, but that adds lifetime questions for little gain: the calling thread already pays for this destruction today, and the only fault is that others pay with it.

Two small templates in the anonymous namespace carry the pattern. swapInto() generalises what store() does by hand: it swaps with an existing value or inserts a new one, and the replaced value ends up in the caller's variable. takeFrom() moves a value out, erases its node and returns it as an optional. QHash::take() is no substitute, because it has to return a default-constructed value for a missing key, and neither Entry nor MissedDigest can be default-constructed while Digest has only a private constructor with arguments. Both helpers deduce the private nested types from their arguments, so the class declaration stays as it is.

With these helpers, digestFor() and store() lose their own find-and-erase and find-or-swap code without changing behaviour. digestFor() already moves the kept digest out under the lock, and takeFrom() performs exactly those steps. parsed() builds its MissedDigest before locking and passes it to swapInto(), so the bytes of the earlier miss leave with that local variable.

keepOnlyUsed() needs more care, because removeIf() doesn't hand back the values it removes. I replace it with an iterator loop that moves each unused entry into a QList and continues from the iterator that erase() returns. The used keys and the missed digests are swapped with empty containers, which takes constant time. The present comment insists that the entries go before m_used is cleared. That constraint disappears, because the loop consults the local set that took over the used keys, so the swap can safely come first.

Take a cache with entries for A, B and C, where the last load looked up only A. At present removeIf() destroys B and C under the lock and count() gives 1 afterwards. In the new version, used holds A, the loop moves B and C into dropped, the mutex is released, and only then are the two parses destroyed. count() still gives 1. A second call with no lookup in between finds an empty used set and drops A as well, as it does today.

For parsed(), suppose the stored entry has 1000 bytes and two reads of the same key give different contents, each of 1000 bytes. Both reads miss on the digest. Today the second miss overwrites the first MissedDigest inside the insert and may free its 1000 bytes there. With the swap, the map holds the second read's digest and the first one leaves in missed, to be freed once the guard is gone. Both calls still return nullopt, and the map ends up with the same content.

forget() may be given a key without an entry, or the same key twice. takeFrom() returns an empty optional in those cases, which costs an unused list slot and nothing else. I reserve both lists for keys.size() before locking, so they don't need to grow while the mutex is held. In keepOnlyUsed() the number of dropped entries isn't known in advance, so dropped can still grow under the lock, but growing it moves handles and copies no parse. Reserving for all entries would waste memory on the usual load, which probably drops few or none.

Some work stays under the lock on purpose. The walk over m_entries has to be there, since another load could insert at any moment. Erasing a node still frees its key string, which is small, and the moved-from value it destroys no longer owns any lists. forget() also keeps one lock for the whole call instead of locking per key, so another thread still sees either all of the given keys dropped or none of them.

The moment of destruction is awkward to observe in a unit test, so I would pin the visible contract instead. One test stores several keys, calls keepOnlyUsed(), touches one, calls it again and checks count() and the surviving parse, then calls it twice more, since that check through parsed() marks the key used, and expects 0. Another passes forget() a mix of known, unknown and repeated keys. A third lets two misses of one key follow each other and checks that a store for the second bytes is found again by parsed(). parses() should move only with stores in all of them. The comment at the top has to mention freeing too, so that the next person to touch these maps knows the rule.

@@ -2,16 +2,44 @@
  * Keeps parses by key and hands one back only when the bytes given have the stored size and
  * BLAKE2b digest. A load asks parsed() first and, after a miss, stores its new parse; digestFor()
  * then picks up the digest the miss already worked out. keepOnlyUsed() ends the load by dropping
- * entries that no lookup or store touched. Hashing runs outside the lock, so loads on other
- * threads don't wait for it.
+ * entries that no lookup or store touched. Hashing runs outside the lock, and parses and file
+ * bytes that leave the cache are freed only after the lock is released, so loads on other threads
+ * wait for neither.
  */
 #include "ConfigStore/MatchFileCache.h"
 
 #include <QCryptographicHash>
+#include <QList>
+
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// Puts `value` under the key. What it replaces ends up in `value`, so a caller that declared that
+// before it locked frees the old value only after the lock is released.
+template<typename Value>
+void swapInto(QHash<QString, Value>& map, const QString& key, Value& value)
+{
+    if (const auto found = map.find(key); found != map.end())
+        std::swap(*found, value);
+    else
+        map.insert(key, std::move(value));
+}
+
+// Moves the key's value out of the map, for the caller to free after unlocking; none when the key
+// isn't there. QHash::take() won't do: it needs a value type with a default constructor.
+template<typename Value>
+std::optional<Value> takeFrom(QHash<QString, Value>& map, const QString& key)
+{
+    std::optional<Value> taken;
+    if (const auto found = map.find(key); found != map.end()) {
+        taken = std::move(*found);
+        map.erase(found);
+    }
+    return taken;
+}
 
 QByteArray digestOf(const QByteArray& data)
 {
@@ -49,8 +77,11 @@
     Digest digest(data.size(), digestOf(data));
     if (entry->bytes.m_value == digest.m_value)
         return std::move(entry->parsed);
+    // Takes over what an earlier miss of the key left, which may be the last hold on that read's
+    // bytes; declared before the lock, so they are freed after its release.
+    MissedDigest missed {data, std::move(digest)};
     const std::lock_guard lock(m_mutex);
-    m_missedDigests.insert(key, MissedDigest {data, std::move(digest)});
+    swapInto(m_missedDigests, key, missed);
     return std::nullopt;
 }
 
@@ -61,10 +92,7 @@
         const std::lock_guard lock(m_mutex);
         // Taken out rather than copied, so a kept digest serves one store at most and its hold on
         // the file's bytes ends with it.
-        if (const auto found = m_missedDigests.find(key); found != m_missedDigests.end()) {
-            missed = std::move(*found);
-            m_missedDigests.erase(found);
-        }
+        missed = takeFrom(m_missedDigests, key);
     }
     if (missed && missed->data.constData() == data.constData() && missed->data.size() == data.size())
         return std::move(missed->digest);
@@ -85,11 +113,7 @@
         const std::lock_guard lock(m_mutex);
         // The entry it replaces leaves the lock with `entry` and goes only
         // after the lock is released.
-        auto found = m_entries.find(key);
-        if (found == m_entries.end())
-            m_entries.insert(key, std::move(entry));
-        else
-            std::swap(*found, entry);
+        swapInto(m_entries, key, entry);
         m_used.insert(key);
         // Replacing an entry counts too, so this can exceed count().
         ++m_parses;
@@ -98,21 +122,38 @@
 
 void MatchFileCache::keepOnlyUsed()
 {
+    // These are declared before the lock, so what they take over is freed after its release.
+    QList<Entry> dropped;
+    QSet<QString> used;
+    QHash<QString, MissedDigest> missedDigests;
+
     const std::lock_guard lock(m_mutex);
-    // Must run before the used keys are cleared, or every entry would go.
-    m_entries.removeIf([this](const auto& entry) { return !m_used.contains(entry.key()); });
-    m_used.clear();
+    used.swap(m_used);
     // A digest whose parse never came (the bytes were no text or no YAML).
-    m_missedDigests.clear();
+    missedDigests.swap(m_missedDigests);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (used.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        dropped.append(std::move(*it));
+        it = m_entries.erase(it);
+    }
 }
 
 void MatchFileCache::forget(const QStringList& keys)
 {
+    // Filled under the lock and freed after its release, as in keepOnlyUsed().
+    QList<std::optional<Entry>> dropped;
+    QList<std::optional<MissedDigest>> missedDigests;
+    dropped.reserve(keys.size());
+    missedDigests.reserve(keys.size());
+
     const std::lock_guard lock(m_mutex);
     for (const QString& key : keys) {
-        m_entries.remove(key);
+        dropped.append(takeFrom(m_entries, key));
         m_used.remove(key);
-        m_missedDigests.remove(key);
+        missedDigests.append(takeFrom(m_missedDigests, key));
     }
 }
 
